Several checks in the vector tests write the same operand out two or three times, and some spell out an input again as the expected result. This happens in the Vec3 projection, clamping and stepping checks, the Vec3 component-wise checks, the Vec2 basics, and the Vec4 lerp and xyz checks. A reader has to compare literals to see that a function should return its input, and changing one value means finding its copies. Please have these checks state their shared operands once. Every check must stay, with the same values, order and tolerances.

The checks are correct, but they repeat themselves in a way that hides what some of them claim. The clamping check passes Vec3(0.3f, 0.4f, 0) to Vec3::clampMagnitude and then expects a second, separately typed Vec3(0.3f, 0.4f, 0). The comment says the vector comes back untouched, yet the code only says that two literals happen to match. The long moveTowards step, the clamped Vec2::lerp and Vec4::lerp, and the Vec4 xyz() check follow the same pattern: the expected value is one of the inputs, typed again.

The other repetition is plain operand sharing. Vec3(1, 2, 3) is the projected vector in three consecutive checks, Vec3::scale and Vec3::dot use the same pair, and so do Vec3::min and Vec3::max. If someone picks a different operand for one check and misses its partner, a literal that belongs to both no longer agrees, and the reader cannot tell whether the difference is deliberate.

The interpolation test already shows a better form: its Vec3::lerp checks take a and b, and the clamped ones expect plain b or plain a. That reads as "the end point comes back". I follow that style with const locals beside the checks that use them. A table with a loop would not suit these groups, because the checks in them call many different functions, and a shared fixture would move the numbers away from the expected results that depend on them. Constants at file scope have the same drawback.

I name a value only where checks really share it or where a check expects its own input back. Vec3::min of the two mixed vectors gives Vec3(1, 2, 3), which equals the first operand of the scale check, but that is a coincidence of the chosen numbers, so the expectation stays a literal. For the same reason the first operand of the Vec4 dot product stays separate from the halfway result Vec4(1, 2, 3, 4). Computed results such as Vec3(4, 10, 18) also remain written out, since they are the independent answers the functions are measured against.

The locals need names that do not mislead. The comment above the reflect check uses v and n as formula symbols, so a local v holding (1, 2, 3) in that test would make the formula look as if it referred to the wrong vector. I call it offAxis instead. In the interpolation test a mutable v is declared right after the component-wise checks, so that name is taken there too; I use p and q for one pair and m and n for the other. All the new locals are const, so no check can disturb the next one's input.

Two inputs show that the meaning is kept. For Vec3::moveTowards from zero to (10, 0, 0) with a step of 20, the squared distance 100 is within 400, so the function returns the target; today that is compared with a retyped Vec3(10, 0, 0), and afterwards with target, which holds the same three floats. With a step of 3 the result is (3, 0, 0) in both forms. For Vec4::lerp from zeros to (2, 4, 6, 8), t = 5 is clamped to 1 and gives (2, 4, 6, 8), now compared with b, while t = 0.5 still gives (1, 2, 3, 4).

Comparing a result with its own input is only safe if the call cannot alter that input. Vec3::clampMagnitude, Vec3::moveTowards and the lerp functions take const references and return by value, so the named input keeps its original value and the comparison remains a real one. In the Vec2 checks I also pass Vec2::zero() where Vec2(0, 0) stands; it returns exactly that vector, so the distance to (3, 4) is still 5.

No new test is needed, because the behaviour under test does not change and every existing assertion keeps its macro, its operands and its expected value. What matters is that exact comparisons stay exact: the untouched vector and the reached target continue to use EXPECT_EQ, while the partial step keeps expectNear, since it goes through a square root and a division. The comments about the axis, the limit and the clamped t remain true as they stand.

@@ -61,19 +61,23 @@
 }
 
 TEST(MathVec3, ProjectionReflectionAndClamping) {
+    const Vec3 offAxis{1, 2, 3};
     // The axis need not be normalised: 10 / 25 * (0, 5, 0) = (0, 2, 0). Dividing by the axis's
     // squared length is also why a zero axis needs its own answer, tested next.
-    expectNear(Vec3::project(Vec3(1, 2, 3), Vec3(0, 5, 0)), Vec3(0, 2, 0));
-    EXPECT_EQ(Vec3::project(Vec3(1, 2, 3), Vec3::zero()), Vec3::zero());
-    expectNear(Vec3::projectOnPlane(Vec3(1, 2, 3), Vec3::up()), Vec3(1, 0, 3));
+    expectNear(Vec3::project(offAxis, Vec3(0, 5, 0)), Vec3(0, 2, 0));
+    EXPECT_EQ(Vec3::project(offAxis, Vec3::zero()), Vec3::zero());
+    expectNear(Vec3::projectOnPlane(offAxis, Vec3::up()), Vec3(1, 0, 3));
     // v - 2 * dot(v, n) * n, with dot = -1, gives (1, -1 + 2, 0).
     expectNear(Vec3::reflect(Vec3(1, -1, 0), Vec3::up()), Vec3(1, 1, 0));
     expectNear(Vec3::clampMagnitude(Vec3(3, 4, 0), 2.5f), Vec3(1.5f, 2, 0));
     // A vector within the limit comes back untouched, so exact equality is right here.
-    EXPECT_EQ(Vec3::clampMagnitude(Vec3(0.3f, 0.4f, 0), 2.5f), Vec3(0.3f, 0.4f, 0));
-    expectNear(Vec3::moveTowards(Vec3::zero(), Vec3(10, 0, 0), 3), Vec3(3, 0, 0));
+    const Vec3 withinLimit{0.3f, 0.4f, 0};
+    EXPECT_EQ(Vec3::clampMagnitude(withinLimit, 2.5f), withinLimit);
+
+    const Vec3 target{10, 0, 0};
+    expectNear(Vec3::moveTowards(Vec3::zero(), target, 3), Vec3(3, 0, 0));
     // A step longer than the way left returns the target itself, not a point beyond it.
-    EXPECT_EQ(Vec3::moveTowards(Vec3::zero(), Vec3(10, 0, 0), 20), Vec3(10, 0, 0));
+    EXPECT_EQ(Vec3::moveTowards(Vec3::zero(), target, 20), target);
 }
 
 TEST(MathVec3, InterpolationAndComponentWise) {
@@ -82,10 +86,14 @@
     EXPECT_EQ(Vec3::lerp(a, b, 2.0f), b);
     EXPECT_EQ(Vec3::lerp(a, b, -1.0f), a);
     EXPECT_EQ(Vec3::lerpUnclamped(a, b, 2.0f), Vec3(4, 8, 12));
-    EXPECT_EQ(Vec3::scale(Vec3(1, 2, 3), Vec3(4, 5, 6)), Vec3(4, 10, 18));
-    EXPECT_EQ(Vec3::min(Vec3(1, 5, 3), Vec3(4, 2, 6)), Vec3(1, 2, 3));
-    EXPECT_EQ(Vec3::max(Vec3(1, 5, 3), Vec3(4, 2, 6)), Vec3(4, 5, 6));
-    EXPECT_FLOAT_EQ(Vec3::dot(Vec3(1, 2, 3), Vec3(4, 5, 6)), 32.0f);
+
+    const Vec3 p{1, 2, 3}, q{4, 5, 6};
+    // Neither m nor n is the smaller one in all three parts.
+    const Vec3 m{1, 5, 3}, n{4, 2, 6};
+    EXPECT_EQ(Vec3::scale(p, q), Vec3(4, 10, 18));
+    EXPECT_EQ(Vec3::min(m, n), Vec3(1, 2, 3));
+    EXPECT_EQ(Vec3::max(m, n), Vec3(4, 5, 6));
+    EXPECT_FLOAT_EQ(Vec3::dot(p, q), 32.0f);
 
     Vec3 v{1, 2, 3};
     // The index operator returns a reference, so writing through index 1 changes y.
@@ -108,21 +116,25 @@
     // In 2D, turning from right to up, counter-clockwise with y upwards, is positive.
     EXPECT_NEAR(Vec2::signedAngle(Vec2::right(), Vec2::up()), 90.0f, 1e-3f);
     EXPECT_NEAR(Vec2::signedAngle(Vec2::up(), Vec2::right()), -90.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(Vec2(3, 4).magnitude(), 5.0f);
+    const Vec2 v{3, 4};
+    EXPECT_FLOAT_EQ(v.magnitude(), 5.0f);
     EXPECT_EQ(Vec2(1e-6f, 0).normalized(), Vec2::zero());
     // t = 3 is clamped to 1, so the end point is returned.
-    EXPECT_EQ(Vec2::lerp(Vec2(0, 0), Vec2(2, 2), 3.0f), Vec2(2, 2));
-    EXPECT_FLOAT_EQ(Vec2::distance(Vec2(0, 0), Vec2(3, 4)), 5.0f);
-    EXPECT_FLOAT_EQ(Vec2::dot(Vec2(1, 2), Vec2(3, 4)), 11.0f);
+    const Vec2 end{2, 2};
+    EXPECT_EQ(Vec2::lerp(Vec2::zero(), end, 3.0f), end);
+    EXPECT_FLOAT_EQ(Vec2::distance(Vec2::zero(), v), 5.0f);
+    EXPECT_FLOAT_EQ(Vec2::dot(Vec2(1, 2), v), 11.0f);
 }
 
 TEST(MathVec4, DotLerpAndMagnitude) {
     EXPECT_FLOAT_EQ(Vec4::dot(Vec4(1, 2, 3, 4), Vec4(5, 6, 7, 8)), 70.0f);
-    EXPECT_EQ(Vec4::lerp(Vec4(0, 0, 0, 0), Vec4(2, 4, 6, 8), 0.5f), Vec4(1, 2, 3, 4));
-    EXPECT_EQ(Vec4::lerp(Vec4(0, 0, 0, 0), Vec4(2, 4, 6, 8), 5.0f), Vec4(2, 4, 6, 8));
+    const Vec4 a{0, 0, 0, 0}, b{2, 4, 6, 8};
+    EXPECT_EQ(Vec4::lerp(a, b, 0.5f), Vec4(1, 2, 3, 4));
+    EXPECT_EQ(Vec4::lerp(a, b, 5.0f), b);
     // The w part counts like the others: sqrt(4) = 2.
     EXPECT_FLOAT_EQ(Vec4(1, 1, 1, 1).magnitude(), 2.0f);
-    EXPECT_EQ(Vec4(Vec3(1, 2, 3), 1).xyz(), Vec3(1, 2, 3));
+    const Vec3 xyz{1, 2, 3};
+    EXPECT_EQ(Vec4(xyz, 1).xyz(), xyz);
 }
 
 } // namespace
